Start-up tests can read the arguments handed to the widescreen site setters and, once start-up is over, the final stored state. For the setters that return nothing (signed x bounds, masked rejects, cull immediates and angle sites) they cannot see what was stored at the moment of a given call, and a later call can overwrite it. Let a test register an action with `standin_action_set` under the setter's public name and have it run as soon as that call has stored its values. The recorded names, argument texts and call order must stay as they are.

The four wrappers for `gpu_ws_set_signed_x_bound_sites`, `gpu_ws_set_masked_reject_sites`, `gpu_ws_set_cull_imms` and `gpu_ws_set_angle_sites` all do the same two things. They record the call with its arguments as text, then pass those arguments to the `__real_` setter. A test therefore has the text of each call and, after start-up has finished, whatever the tables hold by then. It has no way to look at a table between two calls.

That matters because the arguments and the stored state are not the same thing. `gpu_ws_set_cull_imms` keeps the first 8 values of a longer list, and it leaves a list alone when it gets a null pointer or a count of 0. These four setters are `void`, so no kept count tells anyone that this has happened. The comment above the masked reject wrapper already says that the record and the remaining state are all a test can look at.

The stand-in interface already has the right mechanism. `standin_action_set` registers a function under an entry point's name, and `standin_run_action` runs it from the stand-ins that support it. These wrappers do not call it, so an action registered under one of their names has no effect here. Using that mechanism means a test needs no new interface. Recording a second entry that describes the stored state would be the obvious alternative, but it would lengthen the call log and could break tests that compare the whole sequence.

The action has to run after the real setter. If it ran between the record and the store, it would see the previous table, which is of no use for checking this call. The record stays first, so its entry still precedes anything that the setter or the action records. I put the three steps in one helper, `record_store_act`, which takes the name, the argument text and a callable that makes the real call. This fixes the order in one place and uses a single string for both the record and the action, so the two names cannot drift apart.

Take two calls to `gpu_ws_set_cull_imms`, the first with widths 320 and 384, the second with width 320 alone, both with a null height list and count 0. The record texts are `[0x00000140,0x00000180]/2, null/0` and `[0x00000140]/1, null/0`, and they do not change. Under the present lines a test can only query the widths afterwards, when `psx_ws_is_cull_w_imm(384)` answers 0. With an action registered, the same query made inside it answers 1 during the first call and 0 during the second.

A list of nine distinct widths shows the other case. The record lists all nine, while an action that asks about the ninth gets 0, because only the first 8 are kept. Today the same query gives that answer only after start-up, and only if no later call has replaced the list.

There is one trap. A test that calls the same setter from inside its action goes through the linker wrap again, which runs the action again without end. I state that restriction in the helper's comment instead of adding a guard, since an action is meant to read state. I limit the support to the `void` setters because they give their caller no result at all; a setter that returns a value would have to hold it while the action runs, which this helper does not need to do. The masked reject comment has to mention the action too, or it becomes false.

Two points still have to be checked: that `standin_run_action` does nothing when no action is registered, which its use by other stand-ins makes probable, and whether `standin_calls_reset` also clears actions, since its description mentions only calls and answers. A test should pin down that the action runs once per call, that it sees the values just stored, and that the recorded text is the same with and without an action.

@@ -17,6 +17,19 @@
 // For setters whose arguments are a single list. Those with several lists or extra numbers join
 // the pieces themselves, so that the record shows where one argument ends and the next begins.
 void record_sites(const char *name, const u32 *pcs, int count) { standin_record(name, standin_words(pcs, count)); }
+
+// For the setters that return nothing: records the call, stores through the real setter, then runs
+// the action that a test has set with standin_action_set under the setter's public name. The real
+// setter may keep fewer entries than the record shows and has no result to say so; the action can
+// read the stored state at this point of start-up, before a later call changes it. An action must
+// not call its own setter: that call would come back through the wrapper and run the action again.
+template <typename Store>
+void record_store_act(const char *name, const std::string &args, Store store)
+{
+    standin_record(name, args);
+    store();
+    standin_run_action(name);
+}
 
 } // namespace
 
@@ -64,8 +77,9 @@
 // setter might record in its turn.
 void __wrap_gpu_ws_set_signed_x_bound_sites(const u32 *pcs, const u32 *words, int count)
 {
-    standin_record("gpu_ws_set_signed_x_bound_sites", standin_join({standin_words(pcs, count), standin_words(words, count)}));
-    __real_gpu_ws_set_signed_x_bound_sites(pcs, words, count);
+    record_store_act("gpu_ws_set_signed_x_bound_sites",
+                     standin_join({standin_words(pcs, count), standin_words(words, count)}),
+                     [&] { __real_gpu_ws_set_signed_x_bound_sites(pcs, words, count); });
 }
 
 // The three lists have separate lengths. All three are passed on to the record even when one is
@@ -177,13 +191,14 @@
     return __real_gpu_ws_set_packed_x_sites(pcs, words, count);
 }
 
-// This setter returns nothing, so the record and the state it leaves are all a test can look at.
+// This setter returns nothing, so the record and the state it leaves are all a test can look at:
+// the state right after this call from an action, the final state once start-up is over.
 void __wrap_gpu_ws_set_masked_reject_sites(const u32 *pcs, const u32 *words, const u32 *masks, int count)
 {
-    standin_record("gpu_ws_set_masked_reject_sites", standin_join({standin_words(pcs, count),
-                                                                   standin_words(words, count),
-                                                                   standin_words(masks, count)}));
-    __real_gpu_ws_set_masked_reject_sites(pcs, words, masks, count);
+    record_store_act("gpu_ws_set_masked_reject_sites",
+                     standin_join({standin_words(pcs, count), standin_words(words, count),
+                                   standin_words(masks, count)}),
+                     [&] { __real_gpu_ws_set_masked_reject_sites(pcs, words, masks, count); });
 }
 
 // One count covers four parallel lists, and the record keeps them in parameter order, ending with
@@ -207,17 +222,20 @@
 // three widths and one height is a valid call here.
 void __wrap_gpu_ws_set_cull_imms(const u32 *widths, int width_count, const u32 *heights, int height_count)
 {
-    standin_record("gpu_ws_set_cull_imms",
-                   standin_join({standin_words(widths, width_count), standin_words(heights, height_count)}));
-    __real_gpu_ws_set_cull_imms(widths, width_count, heights, height_count);
+    // The record shows the lists as passed. An action sees the ones in force, which differ when a
+    // list is too long, or is empty and so leaves the earlier one in place.
+    record_store_act("gpu_ws_set_cull_imms",
+                     standin_join({standin_words(widths, width_count), standin_words(heights, height_count)}),
+                     [&] { __real_gpu_ws_set_cull_imms(widths, width_count, heights, height_count); });
 }
 
 // Follows the same pattern as the cull-site setters, so calls that set angle sites can be checked
 // for order against them in one log.
 void __wrap_gpu_ws_set_angle_sites(const u32 *pcs, const u32 *words, int count)
 {
-    standin_record("gpu_ws_set_angle_sites", standin_join({standin_words(pcs, count), standin_words(words, count)}));
-    __real_gpu_ws_set_angle_sites(pcs, words, count);
+    record_store_act("gpu_ws_set_angle_sites",
+                     standin_join({standin_words(pcs, count), standin_words(words, count)}),
+                     [&] { __real_gpu_ws_set_angle_sites(pcs, words, count); });
 }
 
 int __wrap_gpu_ws_set_aspect_cone(const u32 *pcs, const u32 *words, const u32 *cosine_thresholds,
